The on-screen window checks reject correct results on some displays. On a high-density screen where the toolkit already doubles logical pixels, two scale checks contradict each other unless the logical density comes to 96 DPI. The remembered-placement check assumes a work area of at least 600 by 400 logical pixels, which a small screen at GDK_SCALE=2 lacks. A failed toolkit start-up also returns from the check function instead of ending the child process with a failing status. Make the checks hold on such displays, still catch a toolkit scale counted twice, and report a wrong remembered x and size separately.

The checks in `window_checks` run against whatever display is present, so each expectation has to be derived from that display. Two of them are not. The last scale check demands exactly 100 from `dpi_scale_percent` whenever `toolkit` is above 1.5 and the reported DPI is at least 190. The check just before it demands `scale_percent_for_dpi` of the DPI divided by `toolkit` and rounded. These two agree only when the logical DPI is one that maps to 100, such as 96.

Take a screen that reports 220 DPI with a toolkit scale of 2. The logical DPI is 110, and `scale_percent_for_dpi` maps 110 to 115. The "scale of the window" check therefore requires 115, while the "toolkit scale counted twice" check requires 100, so no implementation of `dpi_scale_percent` can satisfy both. At 192 DPI the logical value is 96 and both ask for 100, which is the case the comment has in mind. The guard of 190 or more admits far more screens than that one.

I could narrow the guard to 192 DPI at scale 2, but then the double-counting check would say nothing on other dense screens. What the check really means is that the program's percentage must be lower than the one for the undivided DPI. At 220 DPI that bound is 230, so 115 passes and an answer that ignores the toolkit scale fails. The exact value 100 stays required, now tied to a logical DPI of 96, where it is actually correct. At 192 DPI a percentage of 200 still fails, because it is neither below 200 nor equal to 100. I keep the 190 threshold for the comparison, since at low densities both percentages could be close together if small values are bounded somewhere.

The remembered placement has the same kind of problem. It always uses 600 by 400 and expects that size back, with the right edge of the window on the right edge of `area`. If a 1024 by 768 screen has no panels and the toolkit doubles pixels, `area` is 512 by 384 logical pixels. The present line then wants x to be `area.x` minus 88 and the size to remain 600 by 400, which is larger than the work area. `place_main_window` is declared to put the window on the work area of its display, so it probably shrinks such a window, and the check would reject that.

I limit the remembered size to the work area with `std::min`. On the 512 by 384 area the window is 512 by 384, still starts partly off the right edge at x 411 when `area.x` is 0, and must come back to x 0 with its size unchanged. On an area of at least 600 by 400 the values are the same as today. Skipping the check on small areas would be simpler, but it would lose coverage at exactly the scale where the area is halved. The case with a position on no display takes the same size, so it too describes a window that fits.

Splitting the remembered check into one condition for x and one for the size also helps, because the single message does not say which of the two went wrong.

The start-up path needs care as well. When `wxEntryStart` fails, the function returns 1, while the comment I add states the contract that it always ends its process. The tests probably run it as a gtest death test, and there a statement that returns is reported as not having died, whatever value it gives back. Calling `std::_Exit` with the result of `fail` makes the status 1 real and lets the function return `void`. This remains a failure and not a skip, because a broken toolkit start-up should not pass quietly.

These are the tests themselves, so the values above are what they should pin down: 100 at 96 logical DPI, a percentage below the undivided one on dense screens, and an unchanged size for a remembered window that fits. The only new dependency is `<algorithm>` for `std::min`, and both of its arguments are plain `int` values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,12 +24,14 @@
     return 1;
 }
 
-int window_checks() {
+// Runs in the child process and always ends it: with status 0 when every
+// check holds, with 1 otherwise.
+void window_checks() {
     int argc = 1;
     char name[] = "test_app";
     char* argv[] = {name, nullptr};
     wxApp::SetInstance(new wxApp());
-    if (!wxEntryStart(argc, argv)) return fail("toolkit start-up");
+    if (!wxEntryStart(argc, argv)) std::_Exit(fail("toolkit start-up"));
     int bad = 0;
 
     const wxRect area = wxDisplay(0u).GetClientArea();
@@ -40,14 +43,18 @@
     if (size.x != expected.width) bad |= fail("width of a first start");
     if (pos.x != expected.x) bad |= fail("x of a first start");
 
-    // A remembered window partly off the right edge is pulled back onto the area.
+    // A remembered window partly off the right edge is pulled back onto the
+    // area. It is never larger than the area (a small screen has few logical
+    // pixels left at GDK_SCALE=2), so it has to keep its size.
+    const wxSize remembered(std::min(600, area.width), std::min(400, area.height));
     pos = wxPoint(area.GetRight() - 100, area.y + 10);
-    size = wxSize(600, 400);
+    size = remembered;
     place_main_window(frame, pos, size);
-    if (pos.x != area.x + area.width - 600 || size != wxSize(600, 400)) bad |= fail("remembered placement");
+    if (pos.x != area.x + area.width - remembered.x) bad |= fail("x of a remembered placement");
+    if (size != remembered) bad |= fail("size of a remembered placement");
     // A position on no display still uses a display.
     pos = wxPoint(-30000, -30000);
-    size = wxSize(600, 400);
+    size = remembered;
     place_main_window(frame, pos, size);
     if (!wxRect(wxDisplay(0u).GetGeometry()).Contains(pos)) bad |= fail("position on no display");
     frame->Destroy();
@@ -61,12 +68,17 @@
     const int left_to_do = static_cast<int>(250 / dialog->GetContentScaleFactor() + 0.5);
     if (dialog->GetSize() != scaled_dialog_size(before, left_to_do)) bad |= fail("enlargement at 250");
     const double toolkit = dialog->GetContentScaleFactor();
-    if (dpi_scale_percent(dialog) != scale_percent_for_dpi(static_cast<int>(dialog->GetDPI().x / toolkit + 0.5)))
-        bad |= fail("scale of the window");
+    const int dpi = dialog->GetDPI().x;
+    const int logical_dpi = static_cast<int>(dpi / toolkit + 0.5);
+    const int percent = dpi_scale_percent(dialog);
+    if (percent != scale_percent_for_dpi(logical_dpi)) bad |= fail("scale of the window");
     // At GDK_SCALE=2 the toolkit doubles every logical pixel itself: the
-    // program's own percentage must not double the window parts again.
-    if (toolkit > 1.5 && dialog->GetDPI().x >= 190 && dpi_scale_percent(dialog) != 100)
+    // program's own percentage must not double the window parts again. It is
+    // 100 only where the logical pixels come to 96 DPI (192 / 2); a denser
+    // screen leaves a rest to the program (220 / 2 = 110 DPI, 115 percent).
+    if (toolkit > 1.5 && dpi >= 190 && percent >= scale_percent_for_dpi(dpi))
         bad |= fail("toolkit scale counted twice");
+    if (logical_dpi == 96 && percent != 100) bad |= fail("scale at 96 logical DPI");
     dialog->Destroy();
 
     std::fflush(stderr);
